The budget tests only ever store budgets of one client. If listing, changing, invoicing or printing a budget also reached another client's, most of them would still pass, because nothing else is there to be caught. I want them to cover two clients' budgets side by side: listing by client, deactivating and reactivating one, changing and deleting an item, invoicing (including a failed invoice) and the coupon must each leave the other budget alone. Building a test budget should also fail visibly if an item is refused. Existing checks must stay as strict as they are.

The fixture creates two products and a single client, and `orcamento()` builds the same two-item budget for that client `c`. The tests then compare against what this budget must give, 19,67 in total. The figures are good, but the database around them holds no budget that belongs to anyone else.

This hides one kind of mistake. Suppose `ListarItens` read the items without restricting them to the object's `ID`. With one budget stored it would still return 2 rows and a total of 19,67. The same holds for an invoice that copied items from elsewhere, or for a deactivation that updated more rows than it should.

So I want a second budget that differs from the first in client, product, description, quantity and total. I choose 3 x 1,25 with a discount of 0,50, which is 3,75 less 0,50, so 3,25. The arithmetic is exact at two decimals, and no rounding question gets mixed into a test about separation. The unrestricted `ListarItens` above would now return 3 rows and 22,92 for the first budget, and the comparison with 19,67 would fail.

The second budget needs a product of its own. The sabotage in the failure test updates `ORCA_ITENS` by the description ARRUELA, and a neighbour that reused that item would be damaged by the test itself. Its own product also gives a stock figure that belongs to the neighbour alone: it starts at 10, as the stock of the other products from the same fixture method does, and it stays there until the neighbour is invoiced.

I could have the constructor create the second budget for every test. I decide against it, because several tests count all the rows of a table or list today's budgets without a client filter. Those expectations would all move, including in tests where a neighbour proves nothing. A helper called on request, `orcamentoVizinho()`, keeps the other tests as they are, and it creates the second client only at that moment. That matters for the existing list test, which uses `c + 1` as a client with no budget.

The check of the neighbour has to be the same wherever it is used, so it becomes `conferirVizinho`. It looks at the listed item name, the total, the empty link to a sale and the stock. For the link I keep `COALESCE(ID_VENDA, 0)` compared as text, since a missing row then reads as empty text and differs from "0". Reading goes through a new `TOrcamento` each time, so the fields a test has set on its own object, `ID_ITEM` above all, are not disturbed.

The `item` helper ignores the result of `InserirItem`. `TOrcamento` returns false there when the item's total is past what an item holds, so a refused item leaves a budget with fewer items and the failure appears later as a wrong total. Checking the result in the helper names the item straight away. The amounts passed to it are small, so the existing callers should pass.

For the list I write a separate test, and do not add the neighbour to the existing one. The existing test expects one budget without a filter and none after the deactivation, and those exact figures are worth keeping. With both budgets stored, no filter gives 2, client `c` gives one row of 19,67, and `c2` gives one row of 3,25. After the first is deactivated, the unfiltered active list must hold just the neighbour. Setting `Ativos` to false and calling `AtivarDesativar` again must bring the count back to 2.

When I read the inactive list I keep the filter on client `c`. The existing checks show that a deactivated budget appears there, but they do not settle whether an active one would be left out, so I should not assert that. Setting the dates for today's list is now needed in three tests, which is reason enough for `listaDeHoje()`.

In the item change test, the quantity of 2,5 gives 25,00 less 1,50, so 23,50, and with 1,17 from the other item the budget comes to 24,67. I check this total but not the listed name of the changed item, because whether `XPROD` follows the new description or the product still has to be checked. After the deletion the count of `ORCA_ITENS` becomes 2 where it was 1, because the neighbour's item is in the table. That is equally strict, and the budget's own list must now be just ARRUELA at 1,17.

In the invoice test the neighbour exists before anything is invoiced. The sum of the sale's items, expected to be 19,67, would read 22,92 if the other item came along. After both invoices of the same budget the neighbour must still have no sale and its full stock. A second test then invoices the two budgets in turn and checks that each points to its own sale, with its own client and its own total, and that the stocks end at 8 and 7.

In the failure test I check the neighbour once, after the loop. Both cases run against the same stored neighbour, so a link or a stock change left by either would still be there. Checking it inside the loop would add another read of `ORCA_ITENS` just before the schema changes of the next case, which brings a risk of table locks and no extra coverage.

The coupon comparison is already exact for the body, so storing the neighbour first is enough to make it sensitive to foreign lines. The opposite direction deserves its own test: the neighbour's coupon must show its client, its single item, 3,75 as the items total, 0,50 as discounts and 3,25 overall, and must not mention PARAFUSO or ARRUELA. I look for whole lines there, because that test leaves the opening and closing messages at their defaults.

Two comments stop being true and have to follow: the one that says each test gets two products, and the one that says the result of `InserirItem` goes unchecked. The program itself needs no change. The new expectations rest on behaviour that the present checks already establish for one budget, applied with a second one in the database.

@@ -1,18 +1,21 @@
 // Budgets against a real embedded database: totals, the item change log, deactivation, the receipt, and
-// the invoice into a sale without payments in one transaction.
+// the invoice into a sale without payments in one transaction. Where it matters, another client's budget
+// is stored beside the one under test, so that a step reaching past its own budget is noticed.
 #include "sales/restaurante/libOrcamentos.h"
 #include "tests/sales/restaurante/FixtureRestaurante.h"
 
 #include "database/KdDB.h"
 #include "platform/dataset/MemDataset.h"
 
-// Gives each test two products and a client, and builds the same small budget on request. The ids
-// are kept in members because the expected texts and queries need them.
+// Gives each test three products and a client, and builds on request the same small budget and a
+// second one of another client. The ids are kept in members because the expected texts and queries
+// need them.
 class OrcamentosTest : public RestauranteTest {
   protected:
     OrcamentosTest() {
         p1 = produto(QStringLiteral("10"), QStringLiteral("PARAFUSO"), "10,00");
         p2 = produto(QStringLiteral("20"), QStringLiteral("ARRUELA"), "0,35");
+        p3 = produto(QStringLiteral("30"), QStringLiteral("PORCA"), "1,25");
         c = cliente(QStringLiteral("JOSE DA SILVA"));
     }
     // A budget of client c with two items: 2 x 10,00 - 1,50 and 3,3333 x 0,35.
@@ -27,18 +30,64 @@
         item(o, p2, "ARRUELA", "0,35", "3,3333", "0");
         return o.ID;
     }
+    // A budget of another client, c2, with one item: 3 x 1,25 - 0,50 = 3,25. Client, product and
+    // amounts all differ from those of orcamento(), so nothing of one can pass for the other. The
+    // client is created here and not in the constructor, as most tests need only c.
+    int orcamentoVizinho() {
+        c2 = cliente(QStringLiteral("CLIENTE VIZINHO"));
+        TOrcamento o;
+        o.ID_Cliente = c2;
+        o.Inserir();
+        item(o, p3, "PORCA", "1,25", "3", "0,50");
+        return o.ID;
+    }
     // Fills the item fields of the budget object and stores them as a new item. Inside this method
-    // the parameter produto is a product id and hides the fixture's method of the same name. The
-    // result of InserirItem is not checked here.
+    // the parameter produto is a product id and hides the fixture's method of the same name. A
+    // refused item fails the test here, before a budget without it gives a wrong total.
     void item(TOrcamento& o, int produto, const char* descr, const char* v, const char* q, const char* d) {
         o.ID_Produto = produto;
         o.DESCR = QString::fromLatin1(descr);
         o.VALOR = moeda(v);
         o.QTD = moeda(q);
         o.DESCONTO = moeda(d);
-        o.InserirItem();
-    }
-    int p1 = 0, p2 = 0, c = 0;
+        EXPECT_TRUE(o.InserirItem()) << descr;
+    }
+    // The names of a budget's items in the order listed, joined by a slash. This and totalDe read
+    // through an object of their own, so the fields a test has set on its budget stay as they are.
+    QString itensDe(int id) {
+        TOrcamento o;
+        o.ID = id;
+        TMemDataset itens;
+        o.ListarItens(itens);
+        QStringList nomes;
+        for (itens.First(); !itens.Eof(); itens.Next())
+            nomes << itens.FieldByName(QStringLiteral("XPROD")).AsString();
+        return nomes.join(u'/');
+    }
+    Currency totalDe(int id) {
+        TOrcamento o;
+        o.ID = id;
+        TMemDataset itens;
+        o.ListarItens(itens);
+        return o.Total;
+    }
+    // The budget made by orcamentoVizinho is as it was stored: its item, its total, no sale linked
+    // and the stock of its product still at 10.
+    void conferirVizinho(int id) {
+        SCOPED_TRACE("budget of the other client");
+        EXPECT_EQ(itensDe(id), "PORCA");
+        EXPECT_EQ(totalDe(id), moeda("3,25"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(ID_VENDA, 0) FROM ORCA WHERE ID = %1").arg(id)), "0");
+        EXPECT_EQ(valor(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(p3)), "10");
+    }
+    // The list of today's active budgets, of any client until a test sets one.
+    TOrcamento listaDeHoje() {
+        TOrcamento lista;
+        lista.Inicio = QDateToDateTime(QDate::currentDate());
+        lista.Fim = lista.Inicio;
+        return lista;
+    }
+    int p1 = 0, p2 = 0, p3 = 0, c = 0, c2 = 0;
 };
 
 TEST_F(OrcamentosTest, TotaisListaEAtivacao) {
@@ -54,10 +103,7 @@
     // ListarItens also sets Total on the object: 18,50 + 1,17.
     EXPECT_EQ(o.Total, moeda("19,67"));
 
-    const TDateTime hoje = QDateToDateTime(QDate::currentDate());
-    TOrcamento lista;
-    lista.Inicio = hoje;
-    lista.Fim = hoje;
+    TOrcamento lista = listaDeHoje();
     TMemDataset d;
     EXPECT_EQ(lista.Listar(d), 1);
     EXPECT_EQ(d.FieldByName(QStringLiteral("TOTAL")).AsCurrency(), moeda("19,67"));
@@ -78,8 +124,50 @@
     EXPECT_EQ(lista.Listar(d), 1);
 }
 
+// With the budgets of two clients stored, each is listed with its own items and total, the client filter
+// tells them apart, and deactivating one leaves the other in the list.
+TEST_F(OrcamentosTest, DoisClientesListaFiltraEDesativaSoUm) {
+    const int id = orcamento();
+    const int vizinho = orcamentoVizinho();
+    EXPECT_EQ(itensDe(id), "PARAFUSO/ARRUELA");
+    EXPECT_EQ(totalDe(id), moeda("19,67"));
+    conferirVizinho(vizinho);
+
+    TOrcamento lista = listaDeHoje();
+    TMemDataset d;
+    EXPECT_EQ(lista.Listar(d), 2);
+    lista.ID_Cliente = c;
+    ASSERT_EQ(lista.Listar(d), 1);
+    EXPECT_EQ(d.FieldByName(QStringLiteral("TOTAL")).AsCurrency(), moeda("19,67"));
+    lista.ID_Cliente = c2;
+    ASSERT_EQ(lista.Listar(d), 1);
+    EXPECT_EQ(d.FieldByName(QStringLiteral("TOTAL")).AsCurrency(), moeda("3,25"));
+    EXPECT_EQ(d.FieldByName(QStringLiteral("RAZAO")).AsString(), "CLIENTE VIZINHO");
+
+    TOrcamento o;
+    o.ID = id;
+    o.Ativos = true;
+    o.AtivarDesativar();
+    // Without a client filter, so that the one row left can only be the other client's budget.
+    lista.ID_Cliente = 0;
+    ASSERT_EQ(lista.Listar(d), 1);
+    EXPECT_EQ(d.FieldByName(QStringLiteral("RAZAO")).AsString(), "CLIENTE VIZINHO");
+    lista.Ativos = false;
+    lista.ID_Cliente = c;
+    ASSERT_EQ(lista.Listar(d), 1);
+    EXPECT_EQ(d.FieldByName(QStringLiteral("TOTAL")).AsCurrency(), moeda("19,67"));
+
+    // The budget is inactive now, so false makes the call activate it again.
+    o.Ativos = false;
+    o.AtivarDesativar();
+    lista.Ativos = true;
+    lista.ID_Cliente = 0;
+    EXPECT_EQ(lista.Listar(d), 2);
+}
+
 TEST_F(OrcamentosTest, AlteracaoRegistraSoOQueMudouEExclusao) {
     const int id = orcamento();
+    const int vizinho = orcamentoVizinho();
     TOrcamento o;
     o.ID = id;
     TMemDataset itens;
@@ -107,11 +195,18 @@
                   "'2,0000' AND VAL_NOVO = '2,5000'")),
               1);
 
+    // 2,5 x 10,00 - 1,50 = 23,50, and the 1,17 of the item that was not changed.
+    EXPECT_EQ(totalDe(id), moeda("24,67"));
+
     // The code is set because the text logged for the deletion quotes it, together with the
     // description still held by the object.
     o.CPROD = QStringLiteral("10");
     o.ExcluirItem();
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ORCA_ITENS")), 1);
+    // One item is left in this budget and one in the other client's.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ORCA_ITENS")), 2);
+    EXPECT_EQ(itensDe(id), "ARRUELA");
+    EXPECT_EQ(totalDe(id), moeda("1,17"));
+    conferirVizinho(vizinho);
     // The deletion is logged with the item's id as the old value and 0 as the new one.
     EXPECT_EQ(valor(QStringLiteral(
                   "SELECT IDENTIFICACAO || '|' || CAMPO || '|' || VAL_ANTIGO || '|' || VAL_NOVO FROM "
@@ -123,6 +218,8 @@
 TEST_F(OrcamentosTest, FaturarViraVendaSemPagamentoNumaTransacao) {
     const int id = orcamento();
     TOrcamento o;
+    // Stored before any invoice: if its item came along, the sale's total below would be 22,92.
+    const int vizinho = orcamentoVizinho();
     // Closed cash register: the warning, nothing stored.
     EXPECT_FALSE(o.Faturar(id, c));
     // value(0) gives an empty text when there was no warning, so a missing one fails the
@@ -161,6 +258,40 @@
     ASSERT_TRUE(o2.Faturar(id, c));
     EXPECT_GT(o2.ID_Venda, o.ID_Venda);
     EXPECT_EQ(contar(QStringLiteral("SELECT ID_VENDA FROM ORCA WHERE ID = %1").arg(id)), o2.ID_Venda);
+    conferirVizinho(vizinho);
+}
+
+// The budgets of two clients invoiced one after the other: each points to its own sale, which has its own
+// client and items.
+TEST_F(OrcamentosTest, DoisClientesFaturadosCadaUmNaSuaVenda) {
+    const int id = orcamento();
+    const int vizinho = orcamentoVizinho();
+    abrirCaixa();
+    TOrcamento primeiro, segundo;
+    ASSERT_TRUE(primeiro.Faturar(id, c));
+    ASSERT_TRUE(segundo.Faturar(vizinho, c2));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 2);
+    // Read only after both invoices, so a second one that changed the first would show.
+    const struct {
+        int idOrcamento, idCliente, idVenda;
+        const char* total;
+    } casos[] = {
+        {id, c, primeiro.ID_Venda, "19,67"},
+        {vizinho, c2, segundo.ID_Venda, "3,25"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.total);
+        EXPECT_EQ(contar(QStringLiteral("SELECT ID_VENDA FROM ORCA WHERE ID = %1").arg(caso.idOrcamento)),
+                  caso.idVenda);
+        EXPECT_EQ(contar(QStringLiteral("SELECT ID_CLIENTE FROM VENDAS WHERE ID = %1").arg(caso.idVenda)),
+                  caso.idCliente);
+        EXPECT_EQ(
+            valor(QStringLiteral("SELECT SUM(TOTAL) FROM VENDA_ITENS WHERE ID_VENDA = %1").arg(caso.idVenda)),
+            caso.total);
+    }
+    // Each product started at 10: one budget takes 2 of p1, the other 3 of p3.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(p1)), "8");
+    EXPECT_EQ(valor(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(p3)), "7");
 }
 
 TEST_F(OrcamentosTest, FalhaAoFaturarNaoDeixaVendaNemVinculo) {
@@ -186,6 +317,7 @@
          QStringLiteral("Erro ao inserir itens na venda!\r")},
     };
     abrirCaixa();
+    const int vizinho = orcamentoVizinho();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensagem.toStdString());
         // The budget has to exist before the sabotage, because the second case changes its ARRUELA
@@ -209,11 +341,15 @@
         for (const QString& sql : caso.desfazer)
             banco.dm().ExecutarSQL(sql);
     }
+    // Once for both cases: a link or a stock change left by either would still be there.
+    conferirVizinho(vizinho);
 }
 
 TEST_F(OrcamentosTest, CupomDoOrcamento) {
     config.SetMsgInicioTermicaPadrao(QStringLiteral("<ce>LOJA TESTE</ce>"));
     config.SetMsgFimTermicaPadrao(QStringLiteral("Volte sempre"));
+    // The body is compared line by line below, so any line of this other budget would fail it.
+    orcamentoVizinho();
     const int id = orcamento();
     TOrcamento o;
     o.ID = id;
@@ -258,6 +394,32 @@
     EXPECT_TRUE(guardarRecibo(QStringLiteral("orcamento_cupom")).contains("Total Geral"));
 }
 
+// The other client's coupon, with the two-item budget stored before it: its own client, item and totals,
+// and neither of the other budget's items.
+TEST_F(OrcamentosTest, CupomDoVizinhoSoTemOQueEDele) {
+    orcamento();
+    const int vizinho = orcamentoVizinho();
+    TOrcamento o;
+    o.ID = vizinho;
+    const QStringList linhas = o.LinhasCupom();
+    const QString texto = linhas.join(u'\n');
+    // 3 x 1,25 = 3,75 before the discount of 0,50.
+    const QStringList esperadas{"Número do Cliente: " + QString::number(c2),
+                                "Cliente: CLIENTE VIZINHO",
+                                "Orçamento nº " + QString::number(vizinho),
+                                "Código: 30",
+                                "PORCA",
+                                "1,25 Vun x 3,0000 Qtd - 0,50 Desc",
+                                "Total Item: R$ 3,25",
+                                "Total dos Itens: R$ 3,75",
+                                "Total dos Descontos: R$ 0,50",
+                                "Total Geral: <e><n>R$ 3,25</n></e>"};
+    for (const QString& linha : esperadas)
+        EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("PARAFUSO"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("ARRUELA"))) << texto.toStdString();
+}
+
 TEST_F(OrcamentosTest, FalhasDizemOPassoOuOComandoDoModuloDeDados) {
     const int id = orcamento();
     TOrcamento o;
@@ -330,10 +492,7 @@
 
     EXPECT_EQ(o.ListarItens(itens), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ORCA_ITENS")), 2);
-    const TDateTime hoje = QDateToDateTime(QDate::currentDate());
-    TOrcamento lista;
-    lista.Inicio = hoje;
-    lista.Fim = hoje;
+    TOrcamento lista = listaDeHoje();
     TMemDataset d;
     // The list of budgets computes this total too, so it has to cope with an item right at the
     // limit.
